The language broadcast tests mostly go through RunLanguageChange, with windows that have a LanguageHook. They do not cover the other ways a window gets its texts: applying a language that was loaded earlier, translating a window that has no hook, and leaving one window out of a broadcast. Nor do they check that a hook keeps its window's errors and hands them on for display. Please cover these cases, and check that the starting window is refreshed exactly once and not at all after a failed change. Existing checks must stay.

The existing cases judge a language change by its end result. The owned and embedded windows end up titled "Anderes", and the local counter reaches 2 for their two hooks. The main form in that same test is the starter, yet nothing counts how often it is rebuilt. If RunLanguageChange translated the starter first and then sent the change event to it again, every title would still be right and the counter would still read 2.

The cause is that TestForm records only the outcome of its refresh. The hook's callback assigns built from LangText, and a second run assigns the same value again. The form therefore needs a count beside the text. I put the increment in the same callback, so it counts real refreshes and not events that happen to pass by.

The member is an int named refreshes with the initialiser 0. The hook may run its callback while it is being constructed, so the count can already be above 0 when a test receives the form. The initialiser takes effect before the constructor body, so that first call increments a defined value. Each test then sets the count to 0 just before the step it measures, as the existing test already does with its local counter.

In the test with the embedded and the owned window, the starter's count goes back to 0 before RunLanguageChange("de", &main), and I expect 1 afterwards. A starter handled twice gives 2 and fails there, while today's checks would let it through. The existing expectation of 2 for the other two hooks stays as it is and means the same as before.

The same test is the right place for the exclusion argument of SendLanguageChanged, because its three windows are already set up. I give the two smaller windows throwaway titles, reset both counters and leave out the owned dialog. The embedded widget should return to "Anderes" and the dialog should keep "Left alone". The local counter should read 1, and so should the main form's. A count alone would not say which of the two windows was skipped, and that is why the titles are there.

The failed change deserves the same precision. The test asks for "xx" and expects false, the message "Language not found" and the title "Fenster". A broadcast that ran anyway with the German entries would leave that title in place and pass. With the count reset just before the call and expected to be 0 after it, such a broadcast fails the test.

The start of the program takes a different route from a change made later. LoadLanguageTexts reads the files and refills the translatable strings, and ApplyLoadedLanguage carries the result to the windows. I want a test that separates the two steps. After the load, LangText should give "Ja" while both open forms still read "Window" and have not been refreshed. After the second step the starter reads "Fenster", the other form reads "Anderes", and each has been refreshed once.

A window without a hook is the next gap. The header of the hook promises that a broadcast reaches hooked windows, that TranslateWindow handles any single window, and that RunLanguageChange still translates a starter which has no hook. A plain QWidget with a languageSection property is enough to check all three. After a change with no starter it must keep "Window", TranslateWindow must then give it "Fenster", and a change to English with the widget as starter must bring "Window" back.

I give that plain widget a combo box with its second entry chosen. TranslateWindow is documented to keep the choice when it replaces the items, and without a hook the result can only come from that function. The second item goes from "poster" to "Absender" and back, and currentIndex has to be 1 both times. Choosing the first entry would prove less, since a refilled box could land on index 0 by itself.

For errors, the existing test reads only the string that RunLanguageChange fills in. The hook has its own interface for them: apply returns them, lastErrors keeps them, and showErrorsWith forwards both the errors of the translation already made and those of later ones. A window opened after the change has no other way to report a bad entry, so a fault there would go unnoticed by the user.

I check this first with the clean German file, where lastErrors must be empty and the forwarded text must not mention TTESTFORM. Then the damaged file joins it and the language is loaded again. Now TTESTFORM.INFO_LABEL.ENABLED has to turn up both in lastErrors and in the forwarded text. A form created after that must hold the same key, return it from apply, and pass it on as soon as a receiver is set. A form of the other section must have no errors at all.

I do not assert how often the receiver is called, or that it stays silent for a clean translation. The interface says where errors go, not whether an empty result is delivered as well, so the test collects the text in one string and looks for the key. I also match on the key and not on the whole message, since the existing test already covers the message format.

Two tests now need the damaged file, so its contents move from the body of the existing test into a helper of the fixture. A second copy could drift from the first, and then the two tests would no longer speak about the same entries. Writing it in SetUp is no alternative, because it carries the code de and would put errors into every German test. The five entries and the file name stay the same, so the existing expectations lose nothing.

The last case is LanguageHook::of. It should return the form's own hook, the embedded widget's hook for that widget, and null for a label that has none. Asking the form while the embedded widget exists guards against a search that goes deeper than the window's own hook. These tests need no new include and no change outside the test code, and they state what the interface promises, so I expect them to pass with the program as it is.

@@ -67,7 +67,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{label, combo, tabs, tree}) {
       layout->addWidget(w);
     }
-    hook = new LanguageHook(this, [this] { built = LangText(LangConst::str_yes); });
+    hook = new LanguageHook(this, [this] {
+      built = LangText(LangConst::str_yes);
+      ++refreshes;
+    });
   }
   QString header(int column) const {
     return tree->model()->headerData(column, Qt::Horizontal).toString();
@@ -80,6 +83,8 @@
   QAction *action;
   LanguageHook *hook;
   QString built;
+  // Constructing the hook may already count, so a test resets this before the step it measures.
+  int refreshes = 0;
 };
 
 class LanguageBroadcast : public ::testing::Test {
@@ -128,6 +133,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Adds a second file of the code de whose entries for TTestForm cannot be applied. It is not
+  // part of SetUp because most tests need a German language without errors.
+  void writeBadEntries() {
+    write("bad.de.lngu", "[TTestForm]\n"
+                         "find_action.ShortCut=Ctrl+Nonsense+Key\n"
+                         "logtree.Columns[7].Text=Too far\n"
+                         "info_label.Font.Size=huge\n"
+                         "info_label.Enabled=0\n"
+                         "what_combo.Items[x].Text=nothing\n");
+  }
 
   QTemporaryDir m_dir;
 };
@@ -185,10 +200,73 @@
   new LanguageHook(owned, [&] { ++refreshes; });
   // Constructing a hook may already run its refresh, so counting starts only here.
   refreshes = 0;
+  main.refreshes = 0;
   ASSERT_TRUE(RunLanguageChange("de", &main));
   EXPECT_EQ(embedded->windowTitle(), "Anderes");
   EXPECT_EQ(owned->windowTitle(), "Anderes");
   EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(main.refreshes, 1); // the starter is not reached again by the broadcast
+
+  // A window left out of the broadcast keeps what it has; the titles tell which one was skipped.
+  embedded->setWindowTitle("Replaced");
+  owned->setWindowTitle("Left alone");
+  refreshes = 0;
+  main.refreshes = 0;
+  SendLanguageChanged(owned);
+  EXPECT_EQ(embedded->windowTitle(), "Anderes");
+  EXPECT_EQ(owned->windowTitle(), "Left alone");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(main.refreshes, 1);
+}
+
+// The start of the program loads the language first and applies it to the windows later. Loading
+// alone must not touch an open window.
+TEST_F(LanguageBroadcast, ALanguageLoadedEarlierIsAppliedInASecondStep) {
+  TestForm main;
+  TestForm other("TOtherForm");
+  main.refreshes = 0;
+  other.refreshes = 0;
+  QString errors;
+  ASSERT_TRUE(LoadLanguageTexts(LanguageManager, "de", &errors));
+  EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
+  EXPECT_EQ(LangText(LangConst::str_yes), "Ja");
+  EXPECT_EQ(main.windowTitle(), "Window");
+  EXPECT_EQ(other.windowTitle(), "Window");
+  EXPECT_EQ(main.refreshes, 0);
+  EXPECT_EQ(other.refreshes, 0);
+
+  EXPECT_TRUE(ApplyLoadedLanguage(&main).isEmpty());
+  EXPECT_EQ(main.windowTitle(), "Fenster");
+  EXPECT_EQ(main.built, "Ja");
+  EXPECT_EQ(other.windowTitle(), "Anderes");
+  EXPECT_EQ(main.refreshes, 1);
+  EXPECT_EQ(other.refreshes, 1);
+}
+
+// Without a hook a window is no target of the broadcast; it is translated when it is passed to
+// TranslateWindow or starts the change itself.
+TEST_F(LanguageBroadcast, AWindowWithoutAHookIsTranslatedWhenItIsNamed) {
+  QWidget plain;
+  plain.setProperty("languageSection", "TTestForm");
+  plain.setWindowTitle("Window");
+  auto *combo = new QComboBox(&plain);
+  combo->setObjectName("what_combo");
+  combo->addItems({"subject", "poster"});
+  combo->setCurrentIndex(1);
+
+  ASSERT_TRUE(RunLanguageChange("de", nullptr));
+  EXPECT_EQ(plain.windowTitle(), "Window");
+  EXPECT_EQ(combo->itemText(1), "poster");
+
+  EXPECT_TRUE(TranslateWindow(&plain).isEmpty());
+  EXPECT_EQ(plain.windowTitle(), "Fenster");
+  EXPECT_EQ(combo->itemText(1), "Absender");
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  ASSERT_TRUE(RunLanguageChange("en", &plain));
+  EXPECT_EQ(plain.windowTitle(), "Window");
+  EXPECT_EQ(combo->itemText(1), "poster");
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // A base class that hooks its windows in its constructor, where the window
@@ -229,7 +307,9 @@
   TestForm form;
   ASSERT_TRUE(RunLanguageChange("de", &form));
   QString errors;
+  form.refreshes = 0;
   EXPECT_FALSE(RunLanguageChange("xx", &form, &errors));
+  EXPECT_EQ(form.refreshes, 0); // not even rebuilt with the old texts
   EXPECT_EQ(errors, "Language not found");
   EXPECT_EQ(form.windowTitle(), "Fenster");
   EXPECT_EQ(LangText(LangConst::str_yes), "Ja");
@@ -238,12 +318,7 @@
 // The second file carries the code de too, so it is read along with the German one, whose title
 // must still arrive. Each bad entry is reported under its full key in capitals.
 TEST_F(LanguageBroadcast, BadEntriesAreReportedAndTheRestApplied) {
-  write("bad.de.lngu", "[TTestForm]\n"
-                       "find_action.ShortCut=Ctrl+Nonsense+Key\n"
-                       "logtree.Columns[7].Text=Too far\n"
-                       "info_label.Font.Size=huge\n"
-                       "info_label.Enabled=0\n"
-                       "what_combo.Items[x].Text=nothing\n");
+  writeBadEntries();
   TestForm form;
   QString errors;
   ASSERT_TRUE(RunLanguageChange("de", &form, &errors));
@@ -261,6 +336,46 @@
   EXPECT_FALSE(errors.contains("MISSING_BUTTON"));
 }
 
+// Each hook keeps the errors of its own window and passes them to the receiver set for it, also
+// those of a translation made before the receiver was set.
+TEST_F(LanguageBroadcast, AHookKeepsAndHandsOnTheErrorsOfItsWindow) {
+  const QString key = "TTESTFORM.INFO_LABEL.ENABLED";
+  QString shown;
+  const auto show = [&shown](const QString &text) { shown += text; };
+  TestForm form;
+  form.hook->showErrorsWith(show);
+  ASSERT_TRUE(RunLanguageChange("de", nullptr));
+  EXPECT_TRUE(form.hook->lastErrors().isEmpty()) << qPrintable(form.hook->lastErrors());
+  EXPECT_FALSE(shown.contains("TTESTFORM")) << qPrintable(shown);
+
+  writeBadEntries();
+  ASSERT_TRUE(RunLanguageChange("de", nullptr));
+  EXPECT_TRUE(form.hook->lastErrors().contains(key)) << qPrintable(form.hook->lastErrors());
+  EXPECT_TRUE(shown.contains(key)) << qPrintable(shown);
+
+  TestForm later;
+  EXPECT_TRUE(later.hook->lastErrors().contains(key));
+  EXPECT_TRUE(later.hook->apply().contains(key));
+  shown.clear();
+  later.hook->showErrorsWith(show);
+  EXPECT_TRUE(shown.contains(key)) << qPrintable(shown);
+
+  // The bad entries belong to another section.
+  TestForm other("TOtherForm");
+  EXPECT_TRUE(other.hook->lastErrors().isEmpty()) << qPrintable(other.hook->lastErrors());
+}
+
+TEST_F(LanguageBroadcast, AWindowFindsItsOwnHook) {
+  TestForm form;
+  auto *embedded = new QWidget(form.tabs->widget(0));
+  auto *inner = new LanguageHook(embedded);
+  EXPECT_EQ(LanguageHook::of(&form), form.hook);
+  EXPECT_EQ(form.hook->window(), &form);
+  EXPECT_EQ(LanguageHook::of(embedded), inner);
+  EXPECT_EQ(inner->window(), embedded);
+  EXPECT_EQ(LanguageHook::of(form.label), nullptr);
+}
+
 } // namespace
 
 #include "LanguageBroadcastTest.moc"
